The observer tests check the values that each step computes, but a step that also overwrites most of the states belonging to the control step would still pass. Tests usually start from zeros, so a stray zero would go unseen as well. The observers share one state array with the control step, so such a write would corrupt the controllers' integrators without any failing observer test.

I want the suite to fail whenever one of the three observer steps changes a state that is not its own, and to confirm that each observer's own states are updated, distinct and separate from the control step's.

The three observer steps work in place on one array of 17 doubles that they share with the control step. The layout header divides that array: the control step writes 0..4, 9 and 10, while the observer writes 5 and 6 and its own states. Jastel and Zentor own 7, 8, 11, 12 and 13, and Kolvar owns 7, 8 and 11..16. That division is a contract between separate pieces of code, so it deserves a test of its own.

At present the wrappers `BackEmf`, `SlidingMode` and `AdaptiveFlux` only forward their parameters to the step function and return. Nothing in them looks at the array afterwards. Whether a foreign state has changed is therefore left to each test, and a test that reads only the results it cares about says nothing about the rest.

The second half of the problem is the starting point. `States x{}` is all zeros, so a step that wrongly clears a foreign state leaves a zero where a zero already was. Even a complete comparison from that start would miss this mistake. The comparison needs a start in which every state has a recognisable value.

Take a back-EMF step that by mistake stores 0.0 in state 14, which is outside its set. With the present wrapper, a call from `States x{}` shows nothing, because state 14 holds 0.0 before and after and nobody compares it. With the new marks state 14 starts at 16, so the wrapper's comparison finds 0 instead of 16 and reports state 14.

Now take a step that adds 0.5 to state 0, the speed controller's integrator `I_w`. From a zero start the present wrapper returns normally and a test that never reads `I_w` passes. With the new wrapper the copy taken before the call holds 0.0, the array holds 0.5, and the expectation fails. This mistake is caught even without marks, in any test that goes through the wrapper.

That is why I put the comparison in the wrappers and not only in three dedicated tests. A stray write may sit in a branch that only particular inputs reach, for example saturation or seeding. The tests that call the step through its wrapper already choose such inputs, so they gain the check without any change in their bodies. The cost is one array copy and a short loop per call, which is negligible for 17 doubles.

Each observer needs its list of owned states next to its wrapper. I build the lists from the named enumerators and not from bare numbers, so they follow the headers if an index moves. `theta_e` and `w_e` belong in all three lists, because each step advances them. The comparison then goes over the whole array and skips only what is listed, so states 14..16 count as foreign for the back-EMF and sliding-mode observers but as owned for the adaptive flux observer.

A list of exceptions has its own weakness: an entry that is too many silently switches off the check for that state. The dedicated tests therefore also require every owned state to differ from its mark after one call. If somebody adds an index that the step never writes, `expect_owned_written` fails for it. The two checks together pin the set from both sides.

The marks need some care. I use the index plus 2, so they run from 2 to 18 and avoid 0 and 1. Zero is the value of a cleared state, and 1.0 is what `flux_init` receives once the flux is seeded, so a mark equal to either could hide a misplaced write. The measured currents 0.5 and -0.25 are not marks either, so a current stored in the wrong place also shows.

With these inputs the owned states clearly move. In the back-EMF case `i_alpha_prev` starts at 13 and has to take the measured 0.5, and `i_beta_prev` goes from 14 to -0.25. The angle starts at 7 with a speed of 8, so with `Ts` at 0.5 it should reach 11. The remaining owned states depend on the formulas of the step, where I only need them to differ from their marks and not to hit a precise number. The exact values are a matter for the tests of the individual formulas.

For the sliding mode I want two starting situations, because the switching signal is probably computed differently in each. With currents of 0.5 and -0.25 the estimates 13 and 14 lie far above the measurement, so the signal is at its limit. With measurements 0.0625 below the estimates it stays in the proportional band. I also pass `nan` as both currents after each case: the observer's own states may become NaN then, but the control step's states still have to keep their values.

For the adaptive flux observer the interesting branch is the seeding. The mark of `flux_init` is 18, which is not 1.0, so the first call seeds and sets it to 1.0. A second start with `flux_init` at 1.0 covers the call that does not seed. There I do not ask for every owned state to change, since `flux_init` rightly stays at 1.0; the wrapper still watches all the others.

One more check concerns the indices themselves. If an enumerator in a header moved onto 9, the owned list would move with it and the wrapper would accept a write over `U_alpha`. A small test therefore names the control step's seven states and requires that no owned list contains any of them. It also requires each index to occur once in its list, because two observer states sharing a slot would overwrite each other.

The comparison uses `EXPECT_EQ` on doubles, which suits states that must not be touched at all: any tolerance would only hide small writes. A foreign state that already holds NaN would be reported even if untouched, but the new cases bring NaN in only through the measured currents. The message names the index, and the sliding-mode cases carry a trace with their description, so a failure can be located directly. The step functions, their parameters and the wrappers' call syntax stay as they are, and the only further needs are the standard headers `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -1,8 +1,12 @@
 // The three observer steps on plain state arrays. Ts = 0.5 with integral
-// times of 0.25 makes every integrator gain Ts/Ti a plain 2.
+// times of 0.25 makes every integrator gain Ts/Ti a plain 2. Every step call
+// also checks that the states the observer does not own keep their values.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +21,51 @@
 using States = std::array<double, 17>;
 const double kPi = std::acos(-1.0);
 
+// ----------------------------------------------------- state ownership
+
+using Indices = std::vector<int>;
+
+bool contains(const Indices& indices, int state) {
+  return std::find(indices.begin(), indices.end(), state) != indices.end();
+}
+
+// State i holds i + 2: all different, and none is 0 (a cleared state) or 1
+// (the seeding mark), so that a stray write shows.
+States marked_states() {
+  States x{};
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i + 2);
+  return x;
+}
+
+void expect_others_untouched(const States& before, const States& after, const Indices& owned) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (contains(owned, static_cast<int>(i))) continue;
+    EXPECT_EQ(after[i], before[i]) << "state " << i << " is not the observer's";
+  }
+}
+
+// Keeps the lists of owned states honest: an entry that the step never writes
+// would only switch off the check above.
+void expect_owned_written(const States& before, const States& after, const Indices& owned) {
+  for (int state : owned) {
+    const auto i = static_cast<std::size_t>(state);
+    EXPECT_NE(after[i], before[i]) << "state " << state << " was not written";
+  }
+}
+
 // ------------------------------------------------------------- back-EMF
 
 namespace be = vc::back_emf_state;
+
+const Indices kBackEmfOwned = {st::theta_e,      st::w_e,         be::e_alpha, be::e_beta,
+                               be::i_alpha_prev, be::i_beta_prev, be::I_pll};
 
 struct BackEmf {
   double Ts = 0.5, Rs = 1.0, Ls = 0.25, Kp_pll = 2.0, Ti_pll = 0.25, Tf_w = 0.5;
   void operator()(States& x, double i_alpha, double i_beta) const {
+    const States before = x;
     vc::back_emf_observer_step(x.data(), i_alpha, i_beta, Ts, Rs, Ls, Kp_pll, Ti_pll, Tf_w);
+    expect_others_untouched(before, x, kBackEmfOwned);
   }
 };
 
@@ -83,6 +124,18 @@
   }
 }
 
+TEST(BackEmfObserver, WritesItsOwnStatesAndNoOthers) {
+  // The call itself checks the other states: the control step's and 14..16.
+  const States marks = marked_states();
+  States x = marks;
+  BackEmf obs;
+  obs(x, 0.5, -0.25);
+  expect_owned_written(marks, x, kBackEmfOwned);
+  // Further calls, with the currents reversed and then at zero.
+  obs(x, -0.5, 0.25);
+  obs(x, 0.0, 0.0);
+}
+
 TEST(BackEmfObserver, PhaseErrorIsPositiveWhileTheAngleLags) {
   // e = (-A*sin(phi), A*cos(phi)) gives err_pll = A*sin(phi - theta), also
   // for angles far beyond 2*pi.
@@ -104,10 +157,15 @@
 
 namespace sm = vc::sliding_mode_state;
 
+const Indices kSlidingModeOwned = {st::theta_e,     st::w_e,        sm::z_alpha, sm::z_beta,
+                                   sm::i_alpha_est, sm::i_beta_est, sm::I_pll};
+
 struct SlidingMode {
   double Ts = 0.5, Rs = 1.0, Ls = 0.25, Kp_pll = 2.0, Ti_pll = 0.25;
   void operator()(States& x, double i_alpha, double i_beta) const {
+    const States before = x;
     vc::sliding_mode_observer_step(x.data(), i_alpha, i_beta, Ts, Rs, Ls, Kp_pll, Ti_pll);
+    expect_others_untouched(before, x, kSlidingModeOwned);
   }
 };
 
@@ -199,6 +257,27 @@
   }
 }
 
+TEST(SlidingModeObserver, WritesItsOwnStatesAndNoOthers) {
+  // The call itself checks the other states: the control step's and 14..16.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const States marks = marked_states();
+  struct Case {
+    const char* what;
+    double i_alpha, i_beta;
+  } cases[] = {
+      {"signals at the limit", 0.5, -0.25},
+      {"signals in the band", marks[sm::i_alpha_est] - 0.0625, marks[sm::i_beta_est] - 0.0625},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    States x = marks;
+    SlidingMode{}(x, c.i_alpha, c.i_beta);
+    expect_owned_written(marks, x, kSlidingModeOwned);
+    // A bad measurement may spoil the observer's states, but no others.
+    SlidingMode{}(x, nan, nan);
+  }
+}
+
 TEST(SlidingModeObserver, PhaseErrorIsPositiveWhileTheAngleLags) {
   // Switching signals (-A*sin(phi), A*cos(phi)) from the current errors.
   for (double lead : {0.5, -0.5}) {
@@ -215,12 +294,18 @@
 namespace af = vc::adaptive_flux_state;
 constexpr double kSeed = 0.0124;
 
+const Indices kAdaptiveFluxOwned = {st::theta_e,     st::w_e,        af::psi_alpha_u, af::psi_beta_u,
+                                    af::psi_alpha_i, af::psi_beta_i, af::I_ad,        af::I_psi_a,
+                                    af::I_psi_b,     af::flux_init};
+
 struct AdaptiveFlux {
   double Ts = 0.5, Rs = 1.0, Psi_pm = kSeed, Ls = 0.25, Kp_ad = 2.0, Ti_ad = 0.25, Tf_w = 0.5,
          Kp_psi_a = 1.0, Ti_psi_a = 0.25, Kp_psi_b = 1.0, Ti_psi_b = 0.25;
   void operator()(States& x, double i_alpha, double i_beta) const {
+    const States before = x;
     vc::adaptive_flux_observer_step(x.data(), i_alpha, i_beta, Ts, Rs, Psi_pm, Ls, Kp_ad, Ti_ad,
                                     Tf_w, Kp_psi_a, Ti_psi_a, Kp_psi_b, Ti_psi_b);
+    expect_others_untouched(before, x, kAdaptiveFluxOwned);
   }
 };
 
@@ -348,4 +433,32 @@
   EXPECT_NEAR(x[af::psi_beta_i], std::sin(12.0 - 2.0 * kPi), 1e-12);
 }
 
+TEST(AdaptiveFluxObserver, WritesItsOwnStatesAndNoOthers) {
+  // The call itself checks the other states, all of them the control step's.
+  const States marks = marked_states();
+  AdaptiveFlux obs;
+  States x = marks;  // flux_init is 18, so this call seeds
+  obs(x, 0.5, -0.25);
+  expect_owned_written(marks, x, kAdaptiveFluxOwned);
+  EXPECT_EQ(x[af::flux_init], 1.0);
+  // The same start without seeding.
+  x = marks;
+  x[af::flux_init] = 1.0;
+  obs(x, 0.5, -0.25);
+  EXPECT_EQ(x[af::flux_init], 1.0);
+}
+
+// ---------------------------------------------------------- all three
+
+TEST(ObserverStates, OwnStatesAreDistinctAndApartFromTheControlStep) {
+  const Indices control = {st::I_w,     st::D_w,     st::I_iq,  st::I_id,
+                           st::Ud_prev, st::U_alpha, st::U_beta};
+  for (const Indices* owned : {&kBackEmfOwned, &kSlidingModeOwned, &kAdaptiveFluxOwned}) {
+    for (int state : *owned) {
+      EXPECT_EQ(std::count(owned->begin(), owned->end(), state), 1) << "state " << state;
+      EXPECT_FALSE(contains(control, state)) << "state " << state;
+    }
+  }
+}
+
 }  // namespace
